When a file is refused because of a message's content, the error text usually says what was expected but not what was there. A foreign message, a status byte inside a message, a Frame Draw command of the wrong length, an unknown command and a broken effect group all leave the user with a byte offset and a hex editor. These refusals should also say what was found, in a short form even for long messages. Keep the present wording, with the new information after it, and leave the fault kinds, the offsets and what is accepted unchanged.

The decoder already knows exactly which bytes it refuses, but most of its texts throw that knowledge away. The foreign-message refusal in `add` quotes the expected shape, F0 42 30 42 ... F7, and stops there. The status-byte refusal does not name the byte, the unknown-command refusal does not quote the command, and the Frame Draw refusal demands exactly 80 frame bytes without giving the actual number. In `addGroupMessage`, each refusal names the expected message but not the one that came instead.

The effect group suffers most, because one text covers two different mistakes. Each of the first three checks joins `fxParameter` and a range test with an or, so a wrong command and a value out of range end in the same sentence. Suppose a group begins at byte offset 100 and its second message, at offset 107, sets effect 1 to 60. The text today is "byte offset 107: broken effect group (begun at byte offset 100): expected effect 1 (0..47)". A Frame Draw command at the same place gives exactly the same text.

I want to append ", found ..." to these texts and leave the existing wording in front of it. Rewriting the sentences would read slightly better in one or two places, but anything that looks for the current phrases would then stop matching. The `ReadFault` values and the offsets passed to `refuse` stay as they are. The text for the window is made by `readFaultMessage` from the fault kind and the offset, so the extra detail should reach only the English error.

For raw bytes I need a helper on top of `hexByte`, which writes a single byte as two upper-case digits. Writing out a whole message is not sensible, since a foreign System Exclusive message can be very long. I cap the output at eight bytes: up to eight are written in full, and a longer run shows its first seven, an ellipsis and its last byte. The last byte matters because `add` also refuses a message whose header is correct but whose final byte is not F7. With only the leading bytes on show, such a message would look perfectly valid.

With that helper, the message F0 43 10 4C F7 at offset 0, which today gives "byte offset 0: not an NS5R message (expected F0 42 30 42 ... F7)", gets ", found F0 43 10 4C F7" after it. An unknown command quotes only its body, because the header and the F7 have already been checked by then and would say nothing new. The body can be empty, since a header followed directly by F7 passes the length check, so the helper returns "no bytes" for an empty span instead of leaving the sentence hanging.

Inside an effect group, hex alone would be a poor answer, because the expected side speaks of effect 1, effect 2 and the effect mode. `fxParameter` already recognises these bodies and extracts the value, so a second helper can reuse it and say "effect 1 with value 60". It also names Show Message and Frame Draw commands by their prefixes, since those are the steps that could plausibly follow a group that was cut short. Any other body, a Mode Select included, falls back to the hex form. The example at offset 107 then ends in "expected effect 1 (0..47), found effect 1 with value 60", while the stray frame ends in "found a Frame Draw command".

The group function currently builds its `broken` string for every message, including the good ones. If I described the body in the same way, each valid group message would pay for a text that nobody reads. I therefore turn `broken` into a local lambda that takes the expected part, builds the whole text and returns the result of `refuse`. The four refusals become shorter, and the text is built only when something is wrong. The checks themselves, their order and the assignments to `groupEffect_` do not move.

The status-byte check needs the offending byte and not just the fact that one exists, so `std::any_of` becomes `std::find_if` with the same predicate. If there are several such bytes, the first is the one reported. For Frame Draw, the number found is the body size minus the prefix size. That subtraction cannot wrap, because the branch is entered only after the body has matched the whole prefix.

The unknown LCD colour refusal already names its byte, and the Show Message refusal already gives its number of text bytes, so both stay as they are. The step-limit refusals concern the recording and not the content of the message, so there is nothing useful to add to them.

Tests should pin the complete text for a short foreign message, for one longer than eight bytes with a wrong last byte, and for an NS5R message with an empty body. For the group, they should cover an out-of-range value, the wrong parameter and a frame command in place of effect 1. A Frame Draw command with 79 frame bytes should report 79. Any existing test that compares one of these texts as a whole, not by a part of it, still has to be checked, because the ends of the texts change.

@@ -51,6 +51,41 @@
     // Two upper-case hex digits: 0x0A gives "0A".
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// The most bytes of a refused message that an error text writes out.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes in hex, "F0 43 10"; a longer run keeps its first bytes and its last one.
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    const bool cut = bytes.size() > kShownBytes;
+    const auto shown = cut ? bytes.first(kShownBytes - 1) : bytes;
+    std::string text = hexByte(shown.front());
+    for (const std::uint8_t b : shown.subspan(1))
+        text += " " + hexByte(b);
+    if (cut)
+        text += " ... " + hexByte(bytes.back());
+    return text;
+}
+
+// Names the body that came where an effect group expected another one.
+std::string describeBody(std::span<const std::uint8_t> body)
+{
+    std::uint8_t value = 0;
+    if (fxParameter(body, FxParam::Effect1, value))
+        return "effect 1 with value " + std::to_string(value);
+    if (fxParameter(body, FxParam::Effect2, value))
+        return "effect 2 with value " + std::to_string(value);
+    if (fxParameter(body, FxParam::Mode, value))
+        return "the effect mode with value " + std::to_string(value);
+    if (startsWith(body, kShowMessagePrefix))
+        return "a Show Message command";
+    if (startsWith(body, kFrameDrawPrefix))
+        return "a Frame Draw command";
+    return hexBytes(body);
 }
 
 } // namespace
@@ -82,12 +117,15 @@
     if (message.size() < kSysExHeader.size() + 1 || !startsWith(message, kSysExHeader) ||
         message.back() != kEndOfExclusive)
         return refuse(ReadFault::ForeignMessage, offset,
-                      "not an NS5R message (expected F0 42 30 42 ... F7)");
+                      "not an NS5R message (expected F0 42 30 42 ... F7), found " + hexBytes(message));
     // The body lies between the header and the trailing F7.
     const auto body = message.subspan(kSysExHeader.size(), message.size() - kSysExHeader.size() - 1);
     // The data bytes of a System Exclusive message stay below 0x80.
-    if (std::any_of(body.begin(), body.end(), [](std::uint8_t b) { return b >= 0x80; }))
-        return refuse(ReadFault::BrokenStructure, offset, "status byte inside an NS5R message");
+    const auto status =
+        std::find_if(body.begin(), body.end(), [](std::uint8_t b) { return b >= 0x80; });
+    if (status != body.end())
+        return refuse(ReadFault::BrokenStructure, offset,
+                      "status byte inside an NS5R message, found " + hexByte(*status));
     // Inside an effect group every message goes to the group, whatever its command.
     return groupPosition_ > 0 ? addGroupMessage(body, offset) : addStep(body, offset);
 }
@@ -117,7 +155,8 @@
         // The body must be the prefix plus exactly one packed frame.
         if (body.size() != kFrameDrawPrefix.size() + kPackedFrameSize)
             return refuse(ReadFault::BadLength, offset,
-                          "Frame Draw command without exactly 80 frame bytes");
+                          "Frame Draw command without exactly 80 frame bytes, found " +
+                              std::to_string(body.size() - kFrameDrawPrefix.size()));
         PackedFrame frame;
         std::copy(body.begin() + 4, body.end(), frame.begin());
         // A full recorder refuses the step rather than dropping it.
@@ -127,7 +166,8 @@
                               " steps");
         return true;
     }
-    return refuse(ReadFault::UnknownCommand, offset, "NS5R command that no recorded step produces");
+    return refuse(ReadFault::UnknownCommand, offset,
+                  "NS5R command that no recorded step produces, found " + hexBytes(body));
 }
 
 bool StepDecoder::addMessageStep(std::span<const std::uint8_t> text, std::size_t offset)
@@ -148,32 +188,34 @@
 
 bool StepDecoder::addGroupMessage(std::span<const std::uint8_t> body, std::size_t offset)
 {
-    // Built for every group message, so each refusal names the offset where the group began.
-    const std::string broken = "broken effect group (begun at byte offset " +
-                               std::to_string(groupOffset_) + ")";
+    // Each refusal names the offset where the group began, what was expected and what came.
+    const auto broken = [&](const std::string& expected) {
+        return refuse(ReadFault::BrokenEffectGroup, offset,
+                      "broken effect group (begun at byte offset " + std::to_string(groupOffset_) +
+                          "): expected " + expected + ", found " + describeBody(body));
+    };
     std::uint8_t value = 0;
     switch (groupPosition_) {
     // Group order: effect 1, effect 2, mode, then the Mode Select back to display.
     case 1:
         if (!fxParameter(body, FxParam::Effect1, value) || value >= kEffectCount)
-            return refuse(ReadFault::BrokenEffectGroup, offset, broken + ": expected effect 1 (0..47)");
+            return broken("effect 1 (0..47)");
         groupEffect_.effect1 = value;
         break;
     case 2:
         if (!fxParameter(body, FxParam::Effect2, value) || value >= kEffectCount)
-            return refuse(ReadFault::BrokenEffectGroup, offset, broken + ": expected effect 2 (0..47)");
+            return broken("effect 2 (0..47)");
         groupEffect_.effect2 = value;
         break;
     case 3:
         if (!fxParameter(body, FxParam::Mode, value) || value >= kEffectModeCount)
-            return refuse(ReadFault::BrokenEffectGroup, offset,
-                          broken + ": expected the effect mode (0..3)");
+            return broken("the effect mode (0..3)");
         groupEffect_.mode = value;
         break;
     default:
         // Only the closing Mode Select appends the effect step and leaves the group.
         if (!equals(body, modeSelectBody(kModeDisplay)))
-            return refuse(ReadFault::BrokenEffectGroup, offset, broken + ": expected Mode Select 01");
+            return broken("Mode Select 01");
         recording_.appendEffect(groupEffect_);
         groupPosition_ = 0;
         return true;
